The router tests send every request through dispatch but never ask Router::quick, so nothing pins the answer that decides whether a request may run on the server's I/O thread. A wrong answer there would let a slow handler hold up that thread, and the tests would still pass. Please make the router tests check that quick agrees with what dispatch then does, for slow and quick routes, refused tokens, and the router's own 405, 301 and 404 answers. Cover a router without a "/" route, the default speed, and registering a path a second time.

The fixture's run function builds a Reply, calls router_.dispatch and returns the result. That is all the tests learn about a request: status, headers and body. Router also declares quick, which says whether what dispatch does for a request is quick. The server relies on that distinction, because a quick handler runs on its I/O thread and every other handler gets a thread of its own. None of the present checks in these places would notice if quick gave the wrong answer.

The two errors differ in cost. If quick says true for a slow handler, that handler can wait for the disk or a child process on the I/O thread, and other requests wait with it. If quick says false for a quick one, the request only costs an unneeded thread. Neither changes the reply, so checks on status and body can never reveal them. The tests have to look at the speed itself.

The contract in the router header is clear enough to test against. quick is true for a quick handler and for an answer of the router's own, which means 405, 301 and 404. So the expected value can be derived from what happened: if a slow handler ran, quick must have been false, and in every other case it must have been true. This is a property of each request, not of a few chosen paths.

That is why I put the main check into run instead of writing only a separate table. Each RouterTest case already passes through run, so the hostile paths, the font ranges and the refused methods all become inputs for the comparison at no extra cost. A later RouterTest case gets the same check as long as it uses run. A table alone would cover only the rows somebody thought of.

To know what happened, the fixture needs to see which handler ran. I register the routes through a small add helper that wraps the handler, appends the path to ran_ and sets slowRan_ when the route is slow. The wrapper then calls the real handler with the same request and reply, so the replies stay as they are. I prefer this to inferring the handler from the reply, because a 404 can come from the page handler or from the router itself.

The wrapper goes around auth, not inside it. The token check is part of the registered handler, so a request without a token still runs the route, and its speed is still the speed of that route. If the note were taken inside auth, a refused request to /api/ping would look as if no handler had run. The comparison would then demand true from quick, which contradicts its contract.

The fixture has only slow routes at present, since neither registration names a speed. With those alone, a quick that always said false for a matched route would look correct. I therefore add a third route, /api/state, registered with Router::Speed::Quick and behind auth like /api/ping. It gives the comparison both possible answers for a request that reaches a handler.

Take GET /api/ping with the right token. Today the tests see status 200, and in TokenCheck the body and content type too, and stop there. Under the new run, quick is asked first and must be false. Then dispatch runs the handler, ran_ holds "/api/ping" and slowRan_ is true, so the expected value !slowRan_ is false and the two agree. If quick answered true here, the status would still be 200, but the comparison would fail.

Take GET //api/ping as the second example. It has a doubled slash, so the router answers 301 and no handler runs. ran_ stays empty, slowRan_ stays false, and quick must be true although the clean path belongs to a slow route. An implementation of quick that looked up the cleaned path would say false and fail. The redirect tests also state directly that ran_ is empty, which pins that no handler is reached before the redirect.

The near misses need care. /api/state/ and /API/STATE resemble the quick route, but matching is exact, so "/" takes them and the page handler produces the 404. They are slow for that reason, even though the reply is the same kind of 404 that the router itself can give. I add both to the existing near-miss list and check that ran_ holds just "/", so the origin of the 404 is explicit.

The router's own 404 cannot occur in the fixture, because "/" catches everything else. I use a bare Router with the single route /a for it. There, GET / and GET /b end in 404 and are quick, while GET /a is slow because its registration names no speed. This pins the default as well, which matters because a handler whose author forgot the speed should get its own thread.

Registering a path again assigns the whole route, handler and speed together. I step through slow, quick and slow on the same path and compare both the body and the answer of quick after each step. Going back to slow at the end is deliberate: a version that kept an old Quick would pass the first two steps and fail only on the third.

The property in run has one weakness: if quick and dispatch were wrong in the same way, they would still agree. Both probably share the private find function, so that is a real possibility. The explicit table guards against it by naming the expected speed and route for each request. It includes a query that contains another route's path and the escape %73 in /api/%73tate, because only the decoded path may choose the route.

I also check that asking quick runs nothing, since ran_ must still be empty before dispatch is called, and that one dispatch runs at most one handler. The existing status, body and header checks remain as strict as they are. What I do not try to test is the threading itself, which belongs to the server. Here it is enough that the router gives the server a correct answer, and that a failure message names the method and path concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the router's dispatch rules, the page and font handlers, the token and host checks, and
- * finishReply's header rules, mostly through a RouterTest fixture with two routes. Requests are
- * built by a small helper and sent through Router::dispatch. The cases show the order of the
+ * finishReply's header rules, mostly through a RouterTest fixture with three routes. Requests are
+ * built by a small helper and sent through Router::dispatch, and each time the fixture checks that
+ * Router::quick told the speed of what dispatch then did. The cases show the order of the
  * checks: a disallowed method is answered before an unclean path is redirected, and the redirect
  * comes before the token check. Replies are checked down to their status, body and headers.
  */
@@ -38,19 +39,41 @@
         accessToken = "0123456789abcdef0123456789abcdef";
         // Names the lookup does not know give nullopt, and a request for one such as "/nothing"
         // ends as 404.
-        router_.handle("/", pageHandler([this](std::string_view n) -> std::optional<std::string_view> {
+        add("/", pageHandler([this](std::string_view n) -> std::optional<std::string_view> {
             if (n == "index.html") return page_;
             if (n == "Cairo.ttf") return font_;
             return std::nullopt;
         }));
-        router_.handle("/api/ping", auth([](const Request&, Reply& r) { jsonOut(r, Json{{"ok", true}}); }));
+        add("/api/ping", auth([](const Request&, Reply& r) { jsonOut(r, Json{{"ok", true}}); }));
+        add("/api/state", auth([](const Request&, Reply& r) { jsonOut(r, Json{{"ready", true}}); }),
+            Router::Speed::Quick);
+    }
+    // Registers a handler that notes its path, and whether it is slow, when it runs. The note is
+    // taken outside auth, so a request refused for its token counts as run too.
+    void add(const std::string& path, Handler h, Router::Speed speed = Router::Speed::Slow) {
+        auto noted = [this, path, speed, h = std::move(h)](const Request& req, Reply& rep) {
+            ran_.push_back(path);
+            if (speed == Router::Speed::Slow) slowRan_ = true;
+            h(req, rep);
+        };
+        router_.handle(path, std::move(noted), speed);
     }
     Reply run(const Request& req) {
+        ran_.clear();
+        slowRan_ = false;
+        const bool quick = router_.quick(req);
+        EXPECT_TRUE(ran_.empty()) << "quick ran a handler: " << req.method << " " << req.path;
         Reply rep;
         router_.dispatch(req, rep);
+        EXPECT_LE(ran_.size(), 1u) << req.method << " " << req.path;
+        // An answer of the router's own runs no handler and is quick.
+        EXPECT_EQ(quick, !slowRan_) << req.method << " " << req.path;
         return rep;
     }
+    using Paths = std::vector<std::string>;
     Router router_;
+    Paths ran_;  // the routes whose handlers the last run() reached
+    bool slowRan_ = false;
     std::string page_ = "<p style=\"a:b\">x</p><style>p{}</style><script>const T=''</script>";
     // 4 bytes plus 96 'f' bytes make 100 in all, which is why every Content-Range below ends in
     // /100.
@@ -74,10 +97,13 @@
 
 TEST_F(RouterTest, UnknownAndNearMissPathsAre404) {
     // Matching is exact: a trailing slash or another letter case finds no route.
-    for (const char* p : {"/api/ping/", "/API/PING", "/api/nothing", "/nothing", "/Cairo.ttf/"}) {
+    for (const char* p : {"/api/ping/", "/API/PING", "/api/state/", "/API/STATE", "/api/nothing", "/nothing",
+                          "/Cairo.ttf/"}) {
         Reply r = run(get(p, {{"X-DV", accessToken}}));
         EXPECT_EQ(r.status, 404) << p;
         EXPECT_EQ(r.body, "404 page not found\n") << p;
+        // The catch-all "/" takes them instead.
+        EXPECT_EQ(ran_, Paths{"/"}) << p;
     }
 }
 
@@ -92,6 +118,7 @@
         Reply r = run(get(in));
         EXPECT_EQ(r.status, 301) << in;
         EXPECT_EQ(r.header("Location"), want) << in;
+        EXPECT_TRUE(ran_.empty()) << in;
     }
 }
 
@@ -121,6 +148,7 @@
         EXPECT_EQ(r.status, 301) << c.path;
         EXPECT_EQ(r.header("Location"), c.location) << c.path;
         EXPECT_TRUE(headersSafe(r)) << c.path;
+        EXPECT_TRUE(ran_.empty()) << c.path;
         // The body's only markup is the link itself.
         EXPECT_EQ(std::count(r.body.begin(), r.body.end(), '<'), 2) << r.body;
         // Two '<' are the opening and closing tag of the link; the first quote after the start is
@@ -139,12 +167,94 @@
             Reply r = run(req);
             EXPECT_EQ(r.status, 405) << m << " " << p;
             EXPECT_EQ(r.header("Allow"), "GET, HEAD, POST") << m << " " << p;
+            EXPECT_TRUE(ran_.empty()) << m << " " << p;
         }
     }
     for (const char* m : {"GET", "HEAD", "POST"}) {
         Request req = get("/api/ping", {{"X-DV", accessToken}});
         req.method = m;
         EXPECT_EQ(run(req).status, 200) << m;
+        EXPECT_EQ(ran_, Paths{"/api/ping"}) << m;
+    }
+}
+
+TEST_F(RouterTest, QuickTellsTheSpeedOfWhatDispatchDoes) {
+    // route is the one whose handler runs, or "" when the router answers itself.
+    const struct {
+        const char* method;
+        const char* target;
+        bool quick;
+        const char* route;
+    } cases[] = {
+        {"GET", "/api/state", true, "/api/state"},
+        {"POST", "/api/state", true, "/api/state"},
+        {"GET", "/api/ping", false, "/api/ping"},
+        {"GET", "/", false, "/"},
+        {"GET", "/Cairo.ttf", false, "/"},
+        {"GET", "/api/state/", false, "/"},
+        // Only the decoded path chooses the route; the query plays no part.
+        {"GET", "/api/%73tate", true, "/api/state"},
+        {"GET", "/api/ping?x=/api/state", false, "/api/ping"},
+        // 405 and 301 are quick even where the path leads to a slow route.
+        {"PUT", "/api/ping", true, ""},
+        {"get", "/api/ping", true, ""},
+        {"GET", "//api/ping", true, ""},
+        {"GET", "/api/./ping", true, ""},
+    };
+    for (const auto& c : cases) {
+        Request req = get(c.target, {{"X-DV", accessToken}});
+        req.method = c.method;
+        EXPECT_EQ(router_.quick(req), c.quick) << c.method << " " << c.target;
+        run(req);
+        EXPECT_EQ(ran_, *c.route ? Paths{c.route} : Paths{}) << c.method << " " << c.target;
+    }
+}
+
+TEST_F(RouterTest, ARefusedTokenKeepsTheSpeedOfTheRoute) {
+    // The token check is part of the handler, so it runs wherever the handler would.
+    for (const char* p : {"/api/state", "/api/ping"}) {
+        EXPECT_EQ(run(get(p)).status, 403) << p;
+        EXPECT_EQ(ran_, Paths{p}) << p;
+        EXPECT_EQ(run(get(p, {{"X-DV", accessToken}})).status, 200) << p;
+        EXPECT_EQ(router_.quick(get(p)), router_.quick(get(p, {{"X-DV", accessToken}}))) << p;
+    }
+}
+
+TEST(RouterAlone, AnswersUnknownPathsItselfWithoutACatchAll) {
+    Router router;
+    // No speed is named, so the route is slow.
+    router.handle("/a", [](const Request&, Reply& r) { r.body = "a"; });
+    const struct {
+        const char* method;
+        const char* target;
+        int status;
+        bool quick;
+    } cases[] = {
+        {"GET", "/a", 200, false}, {"GET", "/", 404, true},   {"GET", "/b", 404, true},
+        {"GET", "/a/", 404, true}, {"PUT", "/b", 405, true}, {"GET", "//b", 301, true},
+    };
+    for (const auto& c : cases) {
+        Request req = get(c.target);
+        req.method = c.method;
+        EXPECT_EQ(router.quick(req), c.quick) << c.method << " " << c.target;
+        Reply r;
+        router.dispatch(req, r);
+        EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
+    }
+}
+
+TEST(RouterAlone, HandlingAPathAgainReplacesHandlerAndSpeed) {
+    Router router;
+    const std::pair<std::string, Router::Speed> steps[] = {
+        {"first", Router::Speed::Slow}, {"second", Router::Speed::Quick}, {"third", Router::Speed::Slow},
+    };
+    for (const auto& step : steps) {
+        const std::string text = step.first;
+        router.handle("/a", [text](const Request&, Reply& r) { r.body = text; }, step.second);
+        EXPECT_EQ(router.quick(get("/a")), step.second == Router::Speed::Quick) << text;
+        Reply r;
+        router.dispatch(get("/a"), r);
+        EXPECT_EQ(r.body, text);
     }
 }
 
